The two clip table fits accept only tables that rise with the index. When a clip table falls, as for an inverted picture, its slope is negative, and neither `FitClipTable` nor `FitWideClipTable` finds constants even if simple ones reproduce the table exactly. The caller then gets a record with `Exact` false and loses the fixed-point form.

Both fits should also handle falling tables, returning a multiplier with the sign of the slope and keeping the existing 16-bit and 24-bit magnitude limits. Rising tables and tables with a slope of zero must keep the constants they get today.

Both clip fits start from the scaled slope and try multipliers around it, but each filters out candidates that are not positive. `FitClipTable` skips a candidate when `C <= 0 || C > 32767`, and `FitWideClipTable` skips one when `K <= 0`. For a clearly negative slope the whole neighbourhood of the nearest multiplier is negative, so every candidate is dropped before a table entry is read. The result says that no form exists, when in fact none was tried.

The arithmetic itself has no need of that restriction. Each entry constrains the offset H on its own: the wide fit subtracts `j * K` from `want << 16` for a lower bound and from `(want + 1) << 16` for an upper one. That inequality holds for either sign of the multiplier. The clamp still works too, because entries of 0 and 255 are recognised by their value, not by the end of the table where they sit. The multipliers are stored in signed fields, `int16_t` for C and `int32_t` for K, so the records can already carry a negative one.

Take the inverted table 255 - j for j from 0 to 255, with slope -1.0. At shift 14 the present `base` is -16384, and candidates near it are all rejected as non-positive. Under the new condition C = -16384 is accepted at once, and H = 255 << 14 = 4177920 gives every entry. In the wide fit the nearest K is -65536, which is even, so the next candidate, -65535, is the first to be considered. Its bounds run from 16711680 up to but not including 16776961. The first H has a zero low half, so the bias is 0 and QHigh is 255.

I want one rule for both functions, so a small helper checks that a multiplier is nonzero, lies within a magnitude limit and has the sign of the slope. Simply allowing any nonzero multiplier would be shorter. However, a small positive slope could then reach negative candidates that are skipped today, and a nearly flat table might get different constants. Treating a slope of zero as rising keeps today's choice there as well. The reverse case does change: a slope just below zero can reach a positive multiplier today, and from now on it gets only negative ones, which is what its sign asks for.

The early test on `base` has to look at the magnitude as well. Today a slope of -2.0 gives -32768 at shift 14, which passes `base > 32767` even though it is as large as the positive case that is turned away. With the absolute value it is skipped at shift 14 and comes back at shift 13 as -16384, mirroring what the comment there says about 2.0. For a non-negative `base` the absolute value changes nothing.

The wide fit has one more place that assumes a rising form. It checks that the value at `clip.First` is at least -32000 and that the value at `clip.Last` is at most 32000. With a negative K the largest value is at `clip.First` and the smallest at `clip.Last`, so this would test the wrong ends and could let through a value that does not fit in 16 bits. I pick the two indices from the sign of K before the loop over H. The checks on `j + bias` concern the index rather than the value, so they stay as they are. The inverse modulo 2^16 needs no special case either, since an odd negative number has one too.

The converter stores both results in `fit_` and `wide_fit_`, and the vector code that consumes them should follow the documented formulas. Signed multiplies probably handle a negative C or K without change, but that still has to be checked before the converter is given falling tables, especially how the AVX2 form splits K.

A test should build falling tables with clamped stretches at both ends and recompute every entry from the returned constants, for slopes such as -1.0 and -2.0. It should also check that `YBias` and `QHigh` recombine to H, and that a falling table given a positive slope still fails. The existing rising cases should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches for integer constants that reproduce lookup tables exactly. The two clip fits walk
  * multipliers outward from the scaled slope and turn table entries into bounds on the offset H; a
- * multiplier can serve only if those bounds leave a usable H. The two chroma fits have no free
- * offset, so they test a candidate against the table entries directly. A failed search returns a
- * default record, so callers must check Exact before using the constants.
+ * multiplier can serve only if those bounds leave a usable H. A clip table may rise or fall with
+ * its index: the sign of the slope tells which, and only multipliers of that sign are tried. The
+ * two chroma fits have no free offset, so they test a candidate against the table entries directly.
+ * A failed search returns a default record, so callers must check Exact before using the constants.
  */
 #include "imagery/convert/yuv_to_rgb_fits.h"
 
@@ -23,6 +24,14 @@
 // nearest - 1, nearest + 2, ...
 int64_t Around(int64_t nearest, int step) { return nearest + (step % 2 ? (step + 1) / 2 : -(step / 2)); }
 
+// Whether a clip fit may try the multiplier c for a table of the given slope: c is not 0, its
+// magnitude is at most limit, and it has the slope's sign, so that the form rises or falls as the
+// table does. A slope of 0 counts as rising and takes positive multipliers.
+bool MayServe(int64_t c, double slope, int64_t limit) {
+  if (c == 0 || c < -limit || c > limit) return false;
+  return (c < 0) == (slope < 0);
+}
+
 }  // namespace
 
 TYuvClipFit FitClipTable(const TYuvClipTable& clip) {
@@ -31,12 +40,14 @@
     const double scale = double(1 << shift);
     const double base = clip.Slope * scale;
     // C must fit a signed 16-bit word: a slope of 2.0 gives 32768 at shift 14 and is tried again
-    // at 13 as 16384.
-    if (base > 32767) continue;
+    // at 13 as 16384. A falling table is held to the same magnitude, so -2.0 becomes -16384 at 13.
+    if (std::abs(base) > 32767) continue;
     for (int dc = 0; dc <= 80 && !f.Exact; ++dc)
       for (int sign : {1, -1}) {
         const int64_t C = static_cast<int64_t>(std::floor(base)) + sign * dc;
-        if (C <= 0 || C > 32767) continue;
+        if (!MayServe(C, clip.Slope, 32767)) continue;
+        // Each entry bounds H by itself, so the bounds below hold for either sign of C. The table
+        // 255 - j has C = -16384 at shift 14, and H = 255 << 14 serves it.
         int64_t hlo = INT64_MIN / 4, hhi = INT64_MAX / 4;  // H in [hlo, hhi)
         for (int32_t j = clip.First; j <= clip.Last; ++j) {
           const int64_t want = clip.At[j], jc = int64_t{j} * C;
@@ -68,7 +79,7 @@
   const int64_t nearest = std::llround(clip.Slope * 65536);
   for (int step = 0; step <= 4096 && !f.Exact; ++step) {
     const int64_t K = Around(nearest, step);
-    if (K <= 0 || K % 2 == 0 || K >= int64_t{1} << 24) continue;
+    if (K % 2 == 0 || !MayServe(K, clip.Slope, (int64_t{1} << 24) - 1)) continue;
     int64_t hlo = INT64_MIN / 4, hhi = INT64_MAX / 4;  // H in [hlo, hhi)
     for (int32_t j = clip.First; j <= clip.Last; ++j) {
       const int64_t want = clip.At[j], jk = int64_t{j} * K;
@@ -76,6 +87,9 @@
       if (want < 255) hhi = std::min(hhi, ((want + 1) << 16) - jk);
     }
     const auto value = [&](int64_t j, int64_t H) { return FloorDiv(j * K + H, 65536); };
+    // The indices at which the form is least and greatest: a negative K swaps the two ends.
+    const int64_t least = K > 0 ? clip.First : clip.Last;
+    const int64_t greatest = K > 0 ? clip.Last : clip.First;
     int64_t inverse = K;  // of K modulo 2^16, by Newton's steps
     // An odd K is its own inverse modulo 8, and each step doubles the correct low bits: 3, 6, 12,
     // 24. K = 3 ends at 43691, as 3 * 43691 = 2 * 65536 + 1.
@@ -83,10 +97,12 @@
     for (int64_t H = hlo; H < hhi && H < hlo + 65536 && !f.Exact; ++H) {
       int64_t bias = (H & 0xFFFF) * inverse & 0xFFFF;  // bias * K = H modulo 2^16
       if (bias >= 32768) bias -= 65536;
-      // K is positive, so the form rises with j and testing both end indices covers those between.
+      // K is not 0, so the form only rises or only falls with j, and testing both end indices
+      // covers those between.
       // With K = 3 and H = 4 the bias is -21844 and QHigh is (4 + 65532) / 65536 = 1.
-      if (clip.First + bias >= -32768 && clip.Last + bias <= 32767 && value(clip.First, H) >= -32000 &&
-          value(clip.Last, H) <= 32000)
+      // With K = -65535 and H = 255 * 65536 the bias is 0 and QHigh is 255.
+      if (clip.First + bias >= -32768 && clip.Last + bias <= 32767 && value(least, H) >= -32000 &&
+          value(greatest, H) <= 32000)
         f = {true, static_cast<int32_t>(K), static_cast<int32_t>(H), static_cast<int16_t>(bias),
              static_cast<int32_t>((H - bias * K) / 65536)};
     }
